A script command has to fit on one physical line today, so a long one cannot be wrapped, and a comment can only go at its very end. I want a command to carry on to the next line when a `\` stands alone as the last word, even with a comment after it. The command should keep the number of its first line, so messages still point to where it starts. If no words follow on the next line, or the joined command passes the existing line length limit, the script should be refused with a line number. A `\` that ends a longer word keeps its meaning.

The loop in `parseScript` treats each physical line as a complete command. It strips the comment from `raw`, splits the rest into words, and pushes a `ScriptLine` if there are any words. No part of a command passes from one iteration to the next, so a command with many arguments has to stay on one line, and its arguments cannot carry separate comments.

A trailing `\` has no special meaning at present. Take line 1 as `tap 120 \   # x` and line 2 as four spaces and `340`. The present loop stores two entries. The first has number 1 and the words `tap`, `120` and `\`, and the second has number 2 and the single word `340`. With the new lines there is one entry with number 1, the text `tap 120 340` and the words `tap`, `120` and `340`.

I choose `\` because it is the familiar continuation sign in shells and in C itself. The alternative is to treat an indented line as a continuation, which needs no sign. However, the present loop accepts leading whitespace on any command, so an indented script that works today would collapse into one command. An explicit sign changes only lines that already end in a separate `\`, and such a word is probably an unwanted extra argument for most commands.

The sign counts only when it is a whole word, which mirrors the rule for `#` in `stripComment`. A line such as `load maps\` ends in a longer word, so `takeContinuation` returns false and leaves the text alone. The test runs after the comment is stripped, which has two useful effects. A comment may follow the sign on a wrapped line, and a comment that happens to end in `\` does not pull in the next line.

Whitespace after the sign must not matter either. The loop splits at `\n` only, so a file with Windows line endings leaves a `\r` at the end of each `raw`. `trimEnd` drops that `\r` along with spaces and tabs before `takeContinuation` looks at the last character. Without this step the feature would silently fail on such files. The whitespace test needs the same cast to `unsigned char` that `stripComment` uses, so I move it into `isSpace` and have both places call it.

The text of the joined command deserves care, because `ScriptLine` carries `text` as well as `words`. I keep the two consistent by building the joined text first and calling `splitWords` on it once the command is complete. `joinText` puts exactly one space between the parts and ignores the indentation of the added line. A command on a single line does not go through `joinText`, so its text keeps its leading and trailing whitespace as it does now.

The next question is what a blank or comment-only line means after a `\`. Skipping it would let a forgotten sign swallow a command further down, and ending the command there would run it with arguments missing. I prefer to refuse the script. For `wait 1 \` on line 1, an empty line 2 and `tap 5 5` on line 3, the present loop stores entries numbered 1 and 3. The new loop stops at line 2 and reports an error for line 1, where the stray sign is. The end of the file right after a `\` takes the same path, since `continuedAt` is still set when the loop finishes.

The length limit also needs attention. `raw.size()` is checked against `kLongestScriptLine` for one physical line, so joining would let many short lines build a command of any length up to the size of the file. I therefore check the joined text against the same limit. If both lines are 3000 bytes long and the first ends in a space and `\`, each passes the check on `raw`. If the second has no leading whitespace and no comment, the joined text is 2998 + 1 + 3000 = 5999 bytes, which is over the limit of 4096. The error names line 2, the line that takes the command past the limit.

Both new errors have to carry a positive line number. The script driver treats `error.line == 0` as a failure to read the whole file and prints a different message for it, and the fuzz target aborts when `parseScript` fails with a line of 0 or less. `number` is at least 1 inside the loop, and `continuedAt` is nonzero whenever the final error is built, so both conditions hold.

For state, I move `ScriptLine line` out of the loop and add one integer, `continuedAt`, which holds the number of the line before when that line ended in the sign, or 0 when it did not. A separate flag would say the same thing without giving the number for the error. After `std::move(line)` the object is reused, but `number`, `text` and `words` are all assigned again before the next push, so nothing depends on its moved-from state.

The comment above `parseScript` would become incomplete, since it says that a stored line has its true line number and mentions only an overlong line as a failure. I reword it to say that a command over several lines has the number of its first line, and that any error leaves the earlier entries in place. An unfinished command is never among those entries, because it is pushed only when its last line has been read.

Tests should pin down the joined text, words and number for the `tap` example, and the number of a command that follows it, which must still count every physical line. They should also cover a `\r` after the sign, a comment after the sign, a comment that ends in `\`, and a word such as `maps\`. For the refusals I would check the reported line for a blank line after the sign, for a sign on the last line of the file, and for a joined text one byte over the limit beside one that fits it exactly.

@@ -13,12 +13,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Standing alone as the last word of a line, it carries the command on to the next line.
+constexpr char kContinuation = '\\';
+
+// The cast matters because isspace is undefined for negative char values.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // A # starts a comment only at the start of the line or after whitespace: 'tap a#b # note' keeps
-// 'tap a#b '. The cast matters because isspace is undefined for negative char values.
+// 'tap a#b '.
 std::string stripComment(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return std::string(line.substr(0, i));
+        if (line[i] == '#' && (i == 0 || isSpace(line[i - 1]))) return std::string(line.substr(0, i));
     return std::string(line);
 }
 
@@ -27,6 +34,34 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+std::string_view trimStart(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes a continuation sign off the end of the text, with the whitespace around it, and tells
+// whether there was one. In 'load maps\' the sign only ends a longer word, so the text is kept.
+bool takeContinuation(std::string& text) {
+    const std::string_view body = trimEnd(text);
+    if (body.empty() || body.back() != kContinuation) return false;
+    const std::string_view before = body.substr(0, body.size() - 1);
+    if (!before.empty() && !isSpace(before.back())) return false;
+    text.resize(trimEnd(before).size());
+    return true;
+}
+
+// Adds the text of the next line to a continued command, with one space between them.
+void joinText(std::string& text, std::string_view next) {
+    next = trimStart(next);
+    if (!text.empty() && !next.empty()) text += ' ';
+    text += next;
 }
 
 // Whole limits are written out in full, -2147483648 rather than the -2.14748e+09 that %g gives.
@@ -73,12 +108,15 @@
 
 }  // namespace
 
-// Appends to lines without clearing them, and on an overlong line leaves those already read in
-// place. Blank and comment lines are counted but not stored, so a stored line has at least one
-// word and its true line number.
+// Appends to lines without clearing them, and on an error leaves those already read in place.
+// Blank and comment lines are counted but not stored, so a stored line has at least one word and
+// its true line number. A command continued over several lines is stored as one, with the number
+// of its first line.
 bool parseScript(std::string_view text, std::vector<ScriptLine>& lines, ScriptReadError& error) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     int number = 0;
+    ScriptLine line;
+    int continuedAt = 0;  // the line before, when it ended in a continuation sign; otherwise 0
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -88,11 +126,30 @@
             error = {number, "the line is longer than " + std::to_string(kLongestScriptLine) + " bytes"};
             return false;
         }
-        ScriptLine line;
-        line.number = number;
-        line.text = stripComment(raw);
+        std::string part = stripComment(raw);
+        // Going on past a blank or comment line could swallow a command further down.
+        if (continuedAt != 0 && trimStart(part).empty()) break;
+        const bool continues = takeContinuation(part);
+        if (continuedAt != 0) {
+            joinText(line.text, part);
+        } else {
+            line.number = number;
+            line.text = std::move(part);
+        }
+        // The limit holds for the joined text too, or many short lines together could pass it.
+        if (line.text.size() > kLongestScriptLine) {
+            error = {number, "the joined lines are longer than " + std::to_string(kLongestScriptLine) + " bytes"};
+            return false;
+        }
+        continuedAt = continues ? number : 0;
+        if (continues) continue;
         line.words = splitWords(line.text);
         if (!line.words.empty()) lines.push_back(std::move(line));
+    }
+    // Still set when the text ended, or a line without words came, where the rest should be.
+    if (continuedAt != 0) {
+        error = {continuedAt, "the line ends in '\\' but no words follow on the next line"};
+        return false;
     }
     return true;
 }
